`fuel economy` prints one figure for everything its filters let through. Without `--vehicle`, the fill-ups and trips of all vehicles are added together, so a thirsty van hides behind an economical car, and comparing them takes one run per vehicle name.

Let `fuel economy --by-vehicle` print one line for each vehicle that has a fill-up in the range: the vehicle's name, a tab, then its figure in the units of the settings, ordered by name. The date options and `--vehicle` should still narrow it, and the usage line should mention the option. Without the option, the figure stays as it is.

`ShowEconomy` fills one `vm::FuelEconomy` through `vm::QueryFuelEconomy` and prints one line from it. When `--vehicle` is left out, `filters.vehicle` is empty, and an empty name means every vehicle to that query. The result is a single total of quantities over a single total of distances, which says little once the database holds more than one vehicle. The only way to separate them today is to know the names and run the command once for each.

Take a car with 40 litres over 500 km and a van with 60 litres over 400 km. `fuel economy` works from 100 litres over 900 km, which `AmountPer100Km` turns into about 11.1 per 100 km, a figure that fits neither vehicle. With `--by-vehicle` the car's line rests on 40 over 500, which is 8, and the van's on 60 over 400, which is 15. Today the option itself is a stray word: `ExpectWords` allows only the one word `economy`, so the command ends with `kExitUsage`.

The obvious approach is to collect the vehicle names and call `vm::QueryFuelEconomy` once for each. That goes wrong for two names. An empty name, or one equal to the word for "All", adds no condition to the query, so that vehicle's line would show the total of all vehicles. `fuel add` refuses an empty name, but a vehicle may well be called "All". It would also cost further queries for each vehicle. I prefer to read the fill-ups and the trips once, group them by their `Vehicle` text in memory, and hand each group to `vm::ComputeFuelEconomy`, which takes exactly these two lists.

The fill-ups decide which vehicles appear. A vehicle with trips but no fill-up in the range has no quantity to divide, so it gets no line and its trips are passed over. A vehicle with fill-ups but no trips does get a line; `measured()` is false for it, and `vm::FuelEconomyText` words that case just as it does for the single figure. If the range holds no fill-up, nothing is printed and the status is `kExitOk`, because an empty list is not a failure. Keeping the groups in a `std::map` orders the lines by name, so two runs over the same data print the same order.

The filters need no new rules. The date range and `--vehicle` go into both `QueryFuelEntries` and `QueryTrips`, so `--by-vehicle` together with `--vehicle` gives at most that vehicle's line. Driver and device are passed as empty texts, which add no condition. A failure of either query returns `kExitFailed` before anything is printed, as the single figure already does, so a script never receives half a list.

Both forms should word the figure alike, so the call with `fuelAmountLabel`, `fuelBillLabel` and `Metric` moves into a small helper that both use. The single form still prints the same text followed by a newline. For the list I choose a name, a tab and the sentence, not a `TableOutput` with headings: the value is already a finished sentence with its units, and I know of no heading among the command line's texts for a figure per 100 km.

`kUsage` has to name the option, because a wrong `fuel` command prints it. The flag is taken out of the arguments before `ExpectWords` counts them, so it can stand before or after the other options. The longer description behind `msg::kHelpFuel` belongs to the message table and probably deserves a mention of the option later, but the command works without it.

A test should store two vehicles with different ratios and pin two lines in name order, each the name and a tab followed by what `fuel economy --vehicle NAME` prints for that name. That comparison also checks that `vm::QueryFuelEconomy` counts the same trips as `QueryTrips`, which is probably so but still has to be confirmed. Further cases are a vehicle with trips only, which must be absent, a vehicle named "All", which must show its own figure, and an empty range, which must print nothing and exit with 0.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "cli/CliCommand.h"
 #include "cli/CliTextIds.h"
@@ -21,7 +23,7 @@
 const char* const kUsage =
     "fuel list [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--vehicle NAME] [--csv] | "
     "fuel add --vehicle NAME --amount NUMBER --bill NUMBER [--date YYYY-MM-DD] | fuel delete ID | "
-    "fuel economy [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--vehicle NAME]";
+    "fuel economy [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--vehicle NAME] [--by-vehicle]";
 
 // Today as DateF, year*10000 + month*100 + day. tm_year counts from 1900 and tm_mon counts from 0,
 // hence the corrections.
@@ -110,21 +112,55 @@
     return DeleteFuelEntry(db, id) == 1 ? kExitOk : kExitFailed;
 }
 
-// The figure the Fuel Entry page shows under its list, in the units of Odrik.ini.
+// The figure in words, in the units of Odrik.ini.
+std::string EconomyText(const ProgramContext& program, const vm::FuelEconomy& economy) {
+    const AppSettings& settings = program.settings();
+    return vm::FuelEconomyText(economy, settings.fuelAmountLabel, settings.fuelBillLabel, settings.Metric);
+}
+
+// One line "vehicle<TAB>figure" for each vehicle with a fill-up in the range, ordered by name. The
+// records are grouped here rather than queried by name: an empty name, or one that is the word for
+// "All", would filter nothing and give the figure of every vehicle.
+int ShowEconomyByVehicle(ProgramContext& program, const ReportFilters& filters) {
+    struct VehicleRecords {
+        std::vector<FuelEntryRecord> fillUps;
+        std::vector<TripRecord> trips;
+    };
+    std::vector<FuelEntryRecord> entries;
+    std::vector<TripRecord> trips;
+    // A failed query exits 1 and prints nothing, as for the single figure.
+    if (!QueryFuelEntries(program.database(), entries, filters.vehicle, filters.from, filters.to) ||
+        !QueryTrips(program.database(), trips, filters.vehicle, "", "", filters.from, filters.to)) {
+        return kExitFailed;
+    }
+    std::map<std::string, VehicleRecords> vehicles;
+    for (const FuelEntryRecord& entry : entries) vehicles[entry.Vehicle].fillUps.push_back(entry);
+    // Trips of a vehicle without a fill-up have no fuel to set against their distance.
+    for (TripRecord& trip : trips) {
+        const auto found = vehicles.find(trip.Vehicle);
+        if (found != vehicles.end()) found->second.trips.push_back(std::move(trip));
+    }
+    for (const auto& [name, records] : vehicles) {
+        const vm::FuelEconomy economy = vm::ComputeFuelEconomy(records.fillUps, records.trips);
+        std::printf("%s\t%s\n", name.c_str(), EconomyText(program, economy).c_str());
+    }
+    return kExitOk;
+}
+
+// The figure the Fuel Entry page shows under its list; with --by-vehicle, one for each vehicle.
 int ShowEconomy(CliContext& context, CliArgs& args) {
+    const bool byVehicle = args.TakeFlag("--by-vehicle");
     ReportFilters filters;
     if (!TakeDateRange(args, filters)) return kExitUsage;
     args.TakeOption("--vehicle", filters.vehicle);
     if (!ExpectWords(args, 1, kUsage)) return kExitUsage;
     ProgramContext& program = context.program();
+    if (byVehicle) return ShowEconomyByVehicle(program, filters);
     vm::FuelEconomy economy;
     // A failed query exits 1 and prints nothing.
     if (!vm::QueryFuelEconomy(program.database(), filters.vehicle, filters.from, filters.to, economy))
         return kExitFailed;
-    const AppSettings& settings = program.settings();
-    std::printf(
-        "%s\n",
-        vm::FuelEconomyText(economy, settings.fuelAmountLabel, settings.fuelBillLabel, settings.Metric).c_str());
+    std::printf("%s\n", EconomyText(program, economy).c_str());
     return kExitOk;
 }
 
